The SDL 2D-renderer output does not survive a graphics device that is reset or lost while the game runs, for example after a driver restart. The frame texture is made again only when it is missing or the frame size changes, and the renderer is created only at start-up, so the picture can stay gone until the program is restarted.

After SDL reports a device reset or a lost device, the next frame should show normally again, with the configured vsync and filtering. If no renderer can be opened again, stop with a fatal error. When profiling is on, print the renderer line for the reopened renderer too.

In SdlOutputBeginFrame today, the texture is made again under one condition: g_sdl_texture is null, or g_sdl_texture_w or g_sdl_texture_h differs from the requested size. That covers a change of frame size, but it says nothing about whether the storage behind the texture still exists. The renderer has even less cover, because SdlOutputInit creates it and SdlOutputBeginFrame simply uses whatever g_sdl_renderer holds.

SDL separates two kinds of device trouble and sends an event for each. SDL_EVENT_RENDER_DEVICE_RESET means that the device came back but every texture has to be created again. SDL_EVENT_RENDER_DEVICE_LOST means that the device cannot be recovered, so the renderer itself is of no further use. The first needs a new texture and the second needs a new renderer as well, so I keep the two cases apart.

Take a 256 x 224 frame on a texture of the same size, and suppose the device is reset between two frames. Under the present condition g_sdl_texture is not null, 256 equals 256 and 224 equals 224, so the old texture is kept. What SDL does with it then depends on the driver: the lock probably fails, or the draw shows nothing useful. The next frame has the same size and takes the same path, so the state never repairs itself.

With the new lines, the same reset sets g_sdl_textures_lost. The next SdlOutputBeginFrame calls RecoverLostDevice, which destroys the texture and leaves g_sdl_texture null. The existing condition is then true through its first term, and CreateFrameTexture(256, 224) supplies a fresh texture. I like that the reset case reuses the path for a size change, because blending, scale mode and the recorded size are then set in one place.

If the event is SDL_EVENT_RENDER_DEVICE_LOST instead, RecoverLostDevice also asks the old renderer for its window, destroys the renderer and opens another on that window. The texture goes first, since it belongs to the old renderer. SDL_GetRenderWindow gives me the window, so I need no extra global that has to be kept in step with g_sdl_renderer.

To learn of the events I use SDL_AddEventWatch. The alternative is to have the program's event loop pass them on, but that needs a new entry point in the shared header for something that concerns this backend alone. Another alternative is to treat a failed SDL_LockTexture as the sign of a lost device. That is a guess, because a lock can fail for other reasons, and a driver may let the lock succeed while the renderer no longer presents anything.

The watch itself must do very little. SDL may call it from inside a render call, such as the SDL_RenderPresent that discovers the loss, and destroying the renderer at that point would pull it out from under SDL. SDL also allows a watch to run on whichever thread pushes the event. So WatchRenderDevice only sets a flag, the flags are std::atomic<bool>, and the work waits until SdlOutputBeginFrame, where no SDL render call is in progress.

RecoverLostDevice takes both flags with exchange(false) before it does anything else. An event that arrives while the new renderer is being opened therefore stays set for the following frame instead of being wiped. If both events arrive before one frame, both flags are consumed together and the renderer is opened once. A device that keeps failing costs one reopening per frame, which is slow but does not loop inside a single call.

Opening the renderer again has to match start-up, otherwise a recovered session could run without vsync. I therefore move the creation, the ApplyRendererVSync call and the profile line into OpenRenderer and ReportRenderer, and SdlOutputInit uses them too. The start-up order stays the same: create, set vsync, report, then make the texture. The message for a failed creation remains in SdlOutputInit. The profile line is worth printing again after a loss because SDL is free to choose another driver when g_sdl_software is false.

If no renderer can be opened, I call HostFatalError, just as the texture path does when CreateFrameTexture fails. The softer choice is to leave g_sdl_renderer null, in which case SdlOutputBeginFrame returns null pixels and the game runs on behind a window that no longer updates. I do not want that silent state. It should also be rare, because with a null driver name SDL goes through its available drivers, and the software one is normally among them.

A loss can also fall between the two halves of a frame, while the texture is locked. SdlOutputEndFrame then unlocks and presents as before, that frame may not appear, and the next SdlOutputBeginFrame repairs things. DestroyFrameTexture clears g_sdl_locked together with the texture, so a lock can never be recorded for a texture that is gone. Nothing has to be saved from the old texture, since the presenter gets a writable buffer for a whole frame each time.

The watch is added only once SdlOutputInit is about to succeed, with both flags cleared first so that notes about an earlier renderer are dropped. A failed start, such as one with a null window, therefore leaves no watch behind. SdlOutputDestroy removes the watch before it tears anything down, and removing one that was never added is harmless. If SDL cannot add the watch, I print a warning and carry on, because the output still works and only the recovery is missing.

One effect reaches callers: after a lost device, SdlOutputRenderer returns a different renderer. The pause dimming draws over that renderer, and it probably asks for the pointer each time, but that is worth checking. I put a comment on the accessor saying that the pointer must not be kept across frames. Any texture that other code made on the old renderer goes with it, which also has to be checked.

A test can trigger both cases without real hardware trouble, because SDL_PushEvent runs the event watches. It should push SDL_EVENT_RENDER_DEVICE_RESET, present a frame of a known colour at the unchanged size and read that colour back, then do the same with SDL_EVENT_RENDER_DEVICE_LOST. To prove that the renderer was replaced, the test should set a property on the old renderer and find it absent afterwards, since a new renderer may reuse the old address. A last case should push the event after SdlOutputDestroy, open the output again and check that its first frame keeps the renderer that SdlOutputInit made.

@@ -1,6 +1,7 @@
 // The SDL 2D-renderer backend: one streaming ARGB8888 texture scaled into the window.
 #include <SDL3/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // and locks the texture for writing. end_frame unlocks it, clears the window to black and draws
 // the texture scaled into place. The lock flag and destination rectangle carry from begin_frame to
 // end_frame, so each frame needs both calls in that order.
+// The graphics device can be reset or lost while the program runs. An event watch notes it, and the
+// next begin_frame makes the texture, or the renderer and the texture, again.
 static SDL_Renderer* g_sdl_renderer = nullptr;
 static SDL_Texture* g_sdl_texture = nullptr;
 static int g_sdl_texture_w = 0;
@@ -25,7 +28,13 @@
 static bool g_sdl_locked = false;
 // Where begin_frame placed the frame in the output; end_frame draws into it.
 static SDL_FRect g_sdl_destination = {0, 0, 0, 0};
-
+// Set by the event watch, which SDL may call on any thread, and taken by begin_frame. The first
+// means that only the textures are gone, the second that the renderer is of no further use.
+static std::atomic<bool> g_sdl_textures_lost{false};
+static std::atomic<bool> g_sdl_device_lost{false};
+
+// begin_frame replaces the renderer after a lost device, so the pointer must not be kept from one
+// frame to the next.
 SDL_Renderer* SdlOutputRenderer(void) { return g_sdl_renderer; }
 
 static SDL_ScaleMode ConfiguredScaleMode(void) {
@@ -38,6 +47,13 @@
   // If a negative interval is refused, plain vsync (1) is tried instead; a refused interval of 0
   // or more is left as it is.
   if (!SDL_SetRenderVSync(g_sdl_renderer, interval) && interval < 0) SDL_SetRenderVSync(g_sdl_renderer, 1);
+}
+
+// A lock ends with its texture, so the flag is cleared too.
+static void DestroyFrameTexture(void) {
+  if (g_sdl_texture) SDL_DestroyTexture(g_sdl_texture);
+  g_sdl_texture = nullptr;
+  g_sdl_locked = false;
 }
 
 static SDL_Texture* CreateFrameTexture(int width, int height) {
@@ -52,25 +68,58 @@
   return texture;
 }
 
+// Prints the renderer in use when one of the profiling switches is set.
+static void ReportRenderer(SDL_Window* window) {
+  if (!GetHostEnv("HOST_PROFILE") && !GetHostEnv("FRAME_TIMING")) return;
+  const char* name = SDL_GetRendererName(g_sdl_renderer);
+  int vsync = 0;
+  // -2 in the report marks a vsync query that failed.
+  if (!SDL_GetRenderVSync(g_sdl_renderer, &vsync)) vsync = -2;
+  const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+  double display_hz = (mode && mode->refresh_rate > 0) ? mode->refresh_rate : 60.0;
+  std::printf("Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n", name ? name : "(unknown)", vsync,
+              display_hz, g_video_title.frame_rate);
+}
+
+// Opens the renderer on the window, at start-up and again after a lost device. When it returns
+// false, g_sdl_renderer is null and SDL_GetError tells why.
+static bool OpenRenderer(SDL_Window* window) {
+  g_sdl_renderer = SDL_CreateRenderer(window, g_sdl_software ? "software" : nullptr);
+  if (!g_sdl_renderer) return false;
+  ApplyRendererVSync();
+  ReportRenderer(window);
+  return true;
+}
+
+// Only notes what happened: SDL may send these events from inside a render call, where the
+// renderer must not be destroyed.
+static bool SDLCALL WatchRenderDevice(void*, SDL_Event* event) {
+  if (event->type == SDL_EVENT_RENDER_DEVICE_RESET) g_sdl_textures_lost = true;
+  if (event->type == SDL_EVENT_RENDER_DEVICE_LOST) g_sdl_device_lost = true;
+  return true;
+}
+
+// Drops what the device lost since the last frame. begin_frame then makes the missing texture; a
+// lost renderer is opened again here, and failing to open it is fatal.
+static void RecoverLostDevice(void) {
+  // Both notes are taken first, so an event sent during the recovery counts for the next frame.
+  bool device_lost = g_sdl_device_lost.exchange(false);
+  bool textures_lost = g_sdl_textures_lost.exchange(false);
+  if (!device_lost && !textures_lost) return;
+  DestroyFrameTexture();
+  if (!device_lost) return;
+  SDL_Window* window = SDL_GetRenderWindow(g_sdl_renderer);
+  SDL_DestroyRenderer(g_sdl_renderer);
+  if (!OpenRenderer(window)) HostFatalError("SDL renderer could not be reopened after a device loss");
+}
+
 bool SdlOutputInit(SDL_Window* window) {
   if (g_video_settings.shader && *g_video_settings.shader)
     std::fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
   g_sdl_software = g_video_settings.output_method == kOutputSdlSoftware;
-  g_sdl_renderer = SDL_CreateRenderer(window, g_sdl_software ? "software" : nullptr);
-  if (!g_sdl_renderer) {
+  if (!OpenRenderer(window)) {
     std::printf("Failed to create renderer: %s\n", SDL_GetError());
     return false;
-  }
-  ApplyRendererVSync();
-  if (GetHostEnv("HOST_PROFILE") || GetHostEnv("FRAME_TIMING")) {
-    const char* name = SDL_GetRendererName(g_sdl_renderer);
-    int vsync = 0;
-    // -2 in the report marks a vsync query that failed.
-    if (!SDL_GetRenderVSync(g_sdl_renderer, &vsync)) vsync = -2;
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
-    double display_hz = (mode && mode->refresh_rate > 0) ? mode->refresh_rate : 60.0;
-    std::printf("Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n", name ? name : "(unknown)", vsync,
-                display_hz, g_video_title.frame_rate);
   }
   int width = g_output_width > 0 ? g_output_width : 256;
   int height = g_output_height > 0 ? g_output_height : 224;
@@ -79,15 +128,19 @@
     std::printf("Failed to create texture: %s\n", SDL_GetError());
     return false;
   }
+  // Notes about an earlier renderer do not concern this one.
+  g_sdl_textures_lost = false;
+  g_sdl_device_lost = false;
+  if (!SDL_AddEventWatch(WatchRenderDevice, nullptr))
+    std::fprintf(stderr, "Warning: A lost graphics device cannot be recovered: %s\n", SDL_GetError());
   return true;
 }
 
 void SdlOutputDestroy(void) {
-  if (g_sdl_texture) SDL_DestroyTexture(g_sdl_texture);
+  SDL_RemoveEventWatch(WatchRenderDevice, nullptr);
+  DestroyFrameTexture();
   if (g_sdl_renderer) SDL_DestroyRenderer(g_sdl_renderer);
-  g_sdl_texture = nullptr;
   g_sdl_renderer = nullptr;
-  g_sdl_locked = false;
 }
 
 void SdlOutputGetSize(int* width, int* height) {
@@ -103,9 +156,11 @@
   *pixels = nullptr;
   *pitch = 0;
   if (!g_sdl_renderer) return;
-  // The texture is recreated only when the frame size changes; failing to make it is fatal.
+  RecoverLostDevice();
+  // The texture is recreated only when the frame size changes or the device lost it; failing to
+  // make it is fatal.
   if (!g_sdl_texture || g_sdl_texture_w != width || g_sdl_texture_h != height) {
-    if (g_sdl_texture) SDL_DestroyTexture(g_sdl_texture);
+    DestroyFrameTexture();
     g_sdl_texture = CreateFrameTexture(width, height);
     if (!g_sdl_texture) HostFatalError("SDL texture allocation failed");
   }
@@ -141,6 +196,8 @@
   SDL_SetRenderDrawColor(g_sdl_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sdl_renderer);
   if (g_sdl_texture) SDL_RenderTexture(g_sdl_renderer, g_sdl_texture, nullptr, &g_sdl_destination);
+  // A device found lost here is noted by the event watch; this frame may not appear, and the next
+  // begin_frame recovers.
   SDL_RenderPresent(g_sdl_renderer);
 }
 
